A process whose TLS link engine fails to load at the first link never gets another chance. The load is attempted once, and a thread that started without an engine keeps refusing links until it ends, even if the cause was brief, such as a shortage of file descriptors. Later links should be able to use the engine once it can be loaded, including on threads that were refused before. Until then a link fails as it does today. Repeated attempts must not flood stderr: the load failure and the "another build" message should each appear at most once per process.

A failure to load the engine is final today, and it is final in two places. LoadEngine does its work inside std::call_once, so whatever dlopen answers the first time is the answer for the whole process. EngineLinks then returns a NoEngine when there is no engine, and that maker has no way to become anything else. The header says that a LinkThread makes its maker at its first link and keeps it until the thread has ended, so one bad moment decides the fate of all later links on that thread.

Some causes of a failed dlopen do pass. The process may be out of file descriptors, or the library may be in the middle of being replaced on disk. A client that reconnects after a refusal would recover from a network problem of the same length, but here it keeps getting kFailLinkFailed, which is 415, with no prospect of success. Fixing only LoadEngine would help new threads but not the one that already holds a NoEngine, so the maker has to change too.

I make the attempt part of Connect. A single maker holds the LinkPoster and an engine that starts out empty. Each Connect asks for an engine while there is none, and hands the link to the engine as soon as there is one. EngineLinks then only constructs this maker. Trying in EngineLinks as well would call dlopen twice for a failing first link, because Connect follows directly after the maker is made. The engine still loads with the first link, so a program that never connects still does not load it.

The alternative is a timer that retries in the background, but that needs a schedule, and it would load the engine in a program that may not want another link. A new link is the natural moment to try again, because that is when the engine is needed. The cost is one failed dlopen per refused link, on the link thread, which is acceptable while links cannot be made anyway.

In LoadEngine I replace the once_flag with a mutex and a loaded flag. The flag is set when dlopen succeeds, not when the function is found. A library that loads but lacks the function stays in the process, since its handle is never closed, so opening the same path again would most likely give the same library and the same missing symbol. Such a library is therefore not retried, and only a failed dlopen is. Two threads that make their first links together are still serialised, as they are under call_once.

Retrying makes the messages matter more. The load failure sits behind a told flag, so only the first reason goes to stderr, which matches the header's promise that the reason is printed once. If a later attempt fails for a different reason, that reason stays silent; I accept this in exchange for a simple rule. The "another build" message is printed once for every thread's maker today, and it would come with every link if I merely moved it, so it gets a once_flag of its own. That makes it once per process, a small visible difference for programs with several link threads.

Take a process whose first dlopen fails and whose second would succeed. Today link one prints the reason and gets OnLinkClosed(415) through the poster, and link two on the same thread gets 415 as well, without any call to dlopen. With the new behaviour link one goes the same way, but link two loads the library, receives an engine and connects through it. If the engine answers null because sizeof(LinkPoster) differs, two links on each of two threads print the message twice today and once afterwards, and all four links still end with 415.

Ownership needs some care. The engine function takes a const LinkPoster*, and today that points at a parameter that dies when EngineLinks returns, so an engine must already copy it. I pass the maker's own post_ instead, and declare engine_ after it, so the engine is destroyed before the poster. A refused transport keeps its relay as before, so destroying it before the posted task runs still suppresses the event.

A test should start without the library in the folder, check that a link closes with 415, put the library in place, and check that the next link on the same LinkThread opens. It should also check that several refused links leave one line on stderr. Whether the test setup can move the library next to the test binary at run time still has to be checked.

@@ -1,4 +1,5 @@
-// EngineLinks (tls_link_engine.h): loads the TLS link engine with the first link of a thread.
+// EngineLinks (tls_link_engine.h): loads the TLS link engine with the first link of a thread,
+// and tries again with later links while it cannot be loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,31 +21,52 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The engine's function; null, with the reason printed once, when it cannot be had.
+// The engine's function; null, with the first reason printed once, when it cannot be had. A
+// library that does not load is tried again by the next call; one that loads is kept as it is.
 TlsLinkEngineFunction LoadEngine() {
   static TlsLinkEngineFunction function = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::mutex mutex;
+  static bool loaded = false;
+  static bool told = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
     const std::string path = EngineFolder() + kTlsLinkLibraryName;
     // Kept for the life of the process: its code runs in the events it posted.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      loaded = true;
       function =
           reinterpret_cast<TlsLinkEngineFunction>(dlsym(handle, kTlsLinkEngineFunction));
     }
-    if (!function) {
+    if (!function && !std::exchange(told, true)) {
       const char* why = dlerror();
       std::fprintf(stderr, "wslink: TLS link engine %s unusable: %s\n", path.c_str(),
                    why ? why : "no engine function");
     }
-  });
+  }
   return function;
 }
 
-// Without an engine: each link fails as a link that cannot be made, on the thread.
-class NoEngine final : public LinkMaker {
+// An engine that posts its events with `post`; null when none can be had now.
+std::unique_ptr<LinkMaker> MakeEngine(const LinkPoster& post) {
+  const TlsLinkEngineFunction function = LoadEngine();
+  if (!function) return nullptr;
+  std::unique_ptr<LinkMaker> engine(function(sizeof(LinkPoster), &post));
+  if (!engine) {
+    static std::once_flag once;
+    std::call_once(
+        once, [] { std::fprintf(stderr, "wslink: TLS link engine of another build\n"); });
+  }
+  return engine;
+}
+
+// Makes the links in the engine. While there is none, each link asks for it again and, without
+// it, fails as a link that cannot be made, on the thread.
+class EngineLinkMaker final : public LinkMaker {
  public:
-  explicit NoEngine(LinkPoster post) : post_(std::move(post)) {}
-  std::unique_ptr<LinkTransport> Connect(const LinkTarget&, LinkEvents& events) override {
+  explicit EngineLinkMaker(LinkPoster post) : post_(std::move(post)) {}
+  std::unique_ptr<LinkTransport> Connect(const LinkTarget& target, LinkEvents& events) override {
+    if (!engine_) engine_ = MakeEngine(post_);
+    if (engine_) return engine_->Connect(target, events);
     auto transport = std::make_unique<Refused>(events);
     post_([relay = transport->relay] {
       if (LinkEvents* events = std::exchange(*relay, nullptr)) events->OnLinkClosed(kFailLinkFailed);
@@ -60,18 +82,13 @@
     std::shared_ptr<LinkEvents*> relay;
   };
   const LinkPoster post_;
+  std::unique_ptr<LinkMaker> engine_;  // null until a link finds the engine
 };
 
 }  // namespace
 
 std::unique_ptr<LinkMaker> EngineLinks(boost::asio::io_context&, LinkPoster post) {
-  if (TlsLinkEngineFunction function = LoadEngine()) {
-    if (LinkMaker* engine = function(sizeof(LinkPoster), &post)) {
-      return std::unique_ptr<LinkMaker>(engine);
-    }
-    std::fprintf(stderr, "wslink: TLS link engine of another build\n");
-  }
-  return std::make_unique<NoEngine>(std::move(post));
+  return std::make_unique<EngineLinkMaker>(std::move(post));
 }
 
 }  // namespace wslink
